Reading a maker note and moving one each work out the note's layout with their own copy of the same rules, so a correction to one copy can miss the other. Writing follows a third byte-order rule that disagrees with the reader: a note whose own header starts with neither II nor MM is read as big-endian but written back as little-endian, and then cannot be read again. Reading, moving and writing should share one set of layout rules, and such a note should go out big-endian. Notes with an II or MM header, and notes without their own header, should be written exactly as today.

The layout of a maker note is decided in two places today. ReadFromStream compares the note with the signatures in the device table, steps over an 8-byte header or follows a 4-byte directory position, chooses a byte order and checks the entry count against kMaxEntries and the note's size. MoveNote does the same on its Note argument, with its own header buffer, its own byte order switch and the same checks. The two sequences differ only in where they keep the result and how they give up.

Writing has a third opinion. WritesLittleEndian claims in its comment that the reader uses the same rule, and for byte order rule 1 that is not true. The reader says little-endian only when the header starts with II. The writer says big-endian only when the header starts with MM. The two agree on II and on MM and disagree on any other pair of bytes.

A small note shows the effect. I take the device row with the 10-byte signature and byte order rule 1, followed by eight zero bytes as the header and a directory with a single entry: tag 0x0010, type 3, count 1, value 7, stored big-endian. The reader sees that the header is not II, sets ALittle to false, reads the count bytes 00 01 as 1 and accepts the note.

WriteToStream then calls WritesLittleEndian with that same device info. The header is not MM, so the answer is true, and the count goes out as 01 00. The output has 10 bytes of signature, 8 of header, 2 of count, 12 of entry and 4 of link, 36 in total. When it is read again, the zero header still selects big-endian, so the count becomes 256. That does not exceed kMaxEntries, but the table would need 18 + 2 + 3072 bytes, which is far more than 36, and the handler ends up empty.

With a single byte order rule the same note goes out with the count as 00 01 and the entry's fields in big-endian order as well. The directory offset in header bytes 4 to 7 becomes 00 00 00 08 instead of 08 00 00 00, because it uses the same flag. Reading the result back selects big-endian again and finds the one entry with the value 7.

I settle on the reader's version of the rule rather than the writer's. The reader's rule decides which existing notes can be understood, so changing it would alter what callers get from files that they already read. Changing the writer affects only headers that are neither II nor MM, and for those the present output contradicts the reader anyway. The rule becomes IsLittleEndian, which takes the device info and the byte order of the enclosing EXIF block.

The second argument matters for rule 0, where the note follows the EXIF block. Reading and moving pass on the LittleEndian value from their caller. Writing passes true, because the library writes the EXIF block little-endian, as the present comment on WritesLittleEndian says. Rules 0 and 2 therefore still give little-endian output and rule 3 still gives big-endian output, so the written bytes for those rows do not change.

The search itself moves into FindLayout, a file-local function that fills a TNoteLayout with the device info, the directory position, the entry count and the byte order. It returns false when the layout does not fit. I could make MoveNote run a temporary handler through ReadFromStream instead, but that would need a stream placed at the right position and would build a rebuilt directory that MoveNote has no use for. A plain function over the raw bytes serves both callers without touching the class declaration.

The way of giving up stays with the callers. ReadFromStream still answers a failure with Clear(), so FRaw and FDevice do not survive a note that was refused. MoveNote still returns and leaves the bytes as they are. FindLayout may leave its result half filled on failure, so FDevice is assigned only after it succeeds, and the comment on FindLayout says that the result counts only when it returns true.

MoveNote currently leaves early when OffsetMode is not 0, before it looks for the directory. In the new order the layout is found first and the mode is checked afterwards. This makes no difference to the result: FindLayout takes the note by const reference, and both exits leave the note unmodified. A bare directory without a matching signature still gets the default device info with offset mode 0, so its offsets continue to move.

The mapping between stored offsets and positions in the note is also spelled out separately for reading, moving and writing, with the same choice on OffsetMode in the reader and the writer. OffsetBase gives one number for it: minus the note's position in mode 0, and the position of the note's own header in mode 1. Adding the base to a stored offset gives an index in the note, and subtracting it from an index gives the offset to store. HeaderPosition has no other purpose, so its calculation goes into OffsetBase.

The numbers come out as before. For a note at 1000 in mode 0 the base is -1000, so a stored offset of 1500 gives index 500. In mode 1 with the header at 10, a stored offset of 200 gives index 210, and index 200 is written as 190. When MoveNote takes a note from 1000 to 1400, offset 1200 becomes index 200 and is stored as 1600. The arithmetic stays in int64_t, so a negative index or a new offset beyond 32 bits is still caught by the check that follows in MoveNote.

The TIFF handler calls MoveNote, and the TIFF EXIF code reads and writes notes through a stream, so the public signatures stay exactly as they are. The short-note case needs care too. A note shorter than a signature is compared over its own length and may match a row, but the checks in FindLayout refuse it because its directory would start past the end. Several comments describe the old division of work, and they have to name FindLayout where it now does that work.

A test should pin the round trip that fails today: a note with an own header of neither II nor MM, read, written and read again, with GetInteger returning 7 for tag 0x0010 both times. Next to it I would check that II and MM headers still produce the same bytes as before. For moving, a bare directory and a signed note in mode 0 should have their offsets shifted by To - From, and a note with offset mode 1 should come back untouched. Together these cover the shared search, the byte order rule and both directions of the offset mapping.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds a camera maker's note as a little-endian directory with its values behind it, answers
- * lookups from that, and lays it out again for writing. ReadFromStream picks a row of the device
- * table by signature, finds the directory and its byte order from that row, fills FDirectory and
- * lets LoadEntries derive FEntries from it. The offsets in FEntries index FDirectory, so the two
- * must change together. EntryData fetches the value bytes for GetInteger, GetString and
- * WriteToStream. MoveNote is static: it patches a note still in its maker's layout and repeats the
- * layout search for that.
+ * lookups from that, and lays it out again for writing. FindLayout picks a row of the device table
+ * by signature and finds the directory and its byte order from that row. ReadFromStream takes the
+ * layout from there, fills FDirectory and lets LoadEntries derive FEntries from it. The offsets in
+ * FEntries index FDirectory, so the two must change together. EntryData fetches the value bytes for
+ * GetInteger, GetString and WriteToStream. MoveNote is static: it patches a note still in its
+ * maker's layout, which it gets from FindLayout too.
  */
 #include "imaging/io/PxTagsHandler.h"
 
@@ -15,7 +15,7 @@
 namespace vindral {
 namespace {
 
-// ReadFromStream and MoveNote give up on a directory with more entries than this, so the rebuilt
+// FindLayout gives up on a directory with more entries than this, so the rebuilt
 // table takes at most 2 + 256 * 12 = 3074 bytes before its values.
 constexpr int kMaxEntries = 256;
 // The first length WriteToStream refuses: 65000 bytes still go out. Signature, header, padding and
@@ -74,31 +74,83 @@
   return AD;
 }
 
-// Where a device's offsets count from, relative to the note's start.
-int64_t HeaderPosition(const TPxEXIFMakerNoteDeviceInfo& D) {
-  // 10 for the Nikon row with its own header, whose signature is 10 bytes long. With header kind 2
-  // the offsets count from the note's first byte, hence 0.
+// Where a device's offsets count from, relative to the start of a note at NotePos (counted from the
+// enclosing TIFF header). Added to a stored offset it gives the value's index in the note;
+// subtracted from an index it gives the offset to store.
+int64_t OffsetBase(const TPxEXIFMakerNoteDeviceInfo& D, int64_t NotePos) {
+  // With mode 0, offset 1500 in a note at 1000 gives index 500.
+  if (D.OffsetMode == 0) return -NotePos;
+  // 10 for the row with its own header, whose signature is 10 bytes long: offset 200 gives index
+  // 210. With header kind 2 the offsets count from the note's first byte, hence 0.
   return D.HeaderKind == 1 ? static_cast<int64_t>(D.Signature.size()) : 0;
 }
 
-// The byte order the note is written in; the reader uses the same rule
-// (rule 0 follows the EXIF block, which this library writes little-endian).
-bool WritesLittleEndian(const TPxEXIFMakerNoteDeviceInfo& D) {
+// The byte order of a note, for reading, moving and writing alike. Rule 0 follows the EXIF block,
+// whose order is ExifLittle. Rule 1 needs the note's header in D.Header; a header that is neither
+// "II" nor "MM" counts as big-endian.
+bool IsLittleEndian(const TPxEXIFMakerNoteDeviceInfo& D, bool ExifLittle) {
   switch (D.ByteOrder) {
     case 1:
-      return !(D.Header[0] == 'M' && D.Header[1] == 'M');
+      return D.Header[0] == 'I' && D.Header[1] == 'I';
+    case 2:
+      return true;
     case 3:
       return false;
     default:
-      return true;
-  }
+      return ExifLittle;
+  }
+}
+
+// What has to be known of a note before its entries can be read.
+struct TNoteLayout {
+  // The matching row with the note's own header filled in, or the defaults when no row matches.
+  TPxEXIFMakerNoteDeviceInfo Device;
+  size_t DirPos = 0;   // index of the directory's count in the note
+  uint32_t Count = 0;  // entries in the directory
+  bool Little = true;  // byte order of the directory and its values
+};
+
+// Finds the layout of a note as its maker wrote it. The result is false for a note that does not
+// fit its layout; Layout counts only when it is true. The whole entry table then lies inside Note,
+// so callers can read the entries without further checks.
+bool FindLayout(const std::vector<uint8_t>& Note, bool ExifLittle, TNoteLayout& Layout) {
+  const size_t ASize = Note.size();
+  TPxEXIFMakerNoteDeviceInfo& AInfo = Layout.Device;
+  for (const auto& AD : TPxTagsHandler::Devices()) {
+    // A note shorter than a signature is compared over its own length. It may match that row, but
+    // the size checks below then refuse it, because the directory would start past its end.
+    if (std::memcmp(Note.data(), AD.Signature.data(), std::min(ASize, AD.Signature.size())) == 0) {
+      AInfo = AD;
+      break;
+    }
+  }
+  // Without a matching row the signature is empty and DirPos is 0: the note is taken as a bare
+  // directory in the byte order of the EXIF block.
+  size_t DirPos = AInfo.Signature.size();
+  if (AInfo.HeaderKind == 1) {
+    if (DirPos + 8 > ASize) return false;
+    // Kept for the byte order test below and for WriteToStream, which puts the header back. The
+    // directory is taken to start right behind these 8 bytes.
+    std::memcpy(AInfo.Header, Note.data() + DirPos, 8);
+    DirPos += 8;
+  } else if (AInfo.HeaderKind == 2) {
+    if (DirPos + 4 > ASize) return false;
+    // This position comes from the file and may point anywhere, so the check against ASize has to
+    // come before a byte is read there.
+    DirPos = Get32(Note.data() + DirPos, true);
+  }
+  if (DirPos + 2 > ASize) return false;
+  Layout.DirPos = DirPos;
+  Layout.Little = IsLittleEndian(AInfo, ExifLittle);
+  Layout.Count = Get16(Note.data() + DirPos, Layout.Little);
+  return Layout.Count <= kMaxEntries && DirPos + 2 + Layout.Count * 12ull <= ASize;
 }
 
 }  // namespace
 
-// Built on first use and kept for the life of the program, so pointers to its rows stay valid. The
-// searches take the first row that matches; the two Nikon rows part at the byte after "Nikon\0" (2
-// or 1) and lead to different layouts.
+// Built on first use and kept for the life of the program, so pointers to its rows stay valid.
+// FindLayout takes the first row that matches; two rows share their first six bytes, part at the
+// byte after them (2 or 1) and lead to different layouts.
 const std::vector<TPxEXIFMakerNoteDeviceInfo>& TPxTagsHandler::Devices() {
   static const std::vector<TPxEXIFMakerNoteDeviceInfo> ADevices = {
       Device("SONY CAM \0\0\0", 12, 0, 0, 0),     Device("SONY DSC \0\0\0", 12, 0, 0, 0),
@@ -139,53 +191,17 @@
   }
   const size_t ASize = FRaw.size();
 
-  for (const auto& AD : Devices()) {
-    // A note shorter than a signature is compared over its own length. It may match that row, but
-    // the size checks below then clear it, because the directory would start past its end.
-    size_t AN = std::min(ASize, AD.Signature.size());
-    if (std::memcmp(FRaw.data(), AD.Signature.data(), AN) == 0) {
-      FDevice = AD;
-      break;
-    }
-  }
-  // Without a matching row the signature is empty and DirPos is 0: the note is read as a bare
-  // directory in the byte order of the EXIF block.
-  size_t DirPos = FDevice.Signature.size();
-  if (FDevice.HeaderKind == 1) {
-    if (DirPos + 8 > ASize) return Clear();
-    // Kept for the byte order test below and for WriteToStream, which puts the header back. The
-    // directory is taken to start right behind these 8 bytes.
-    std::memcpy(FDevice.Header, FRaw.data() + DirPos, 8);
-    DirPos += 8;
-  } else if (FDevice.HeaderKind == 2) {
-    if (DirPos + 4 > ASize) return Clear();
-    // This position comes from the file and may point anywhere, so the check against ASize has to
-    // come before a byte is read there.
-    DirPos = Get32(FRaw.data() + DirPos, true);
-  }
-  bool ALittle = LittleEndian;
-  switch (FDevice.ByteOrder) {
-    case 1:
-      ALittle = FDevice.Header[0] == 'I' && FDevice.Header[1] == 'I';
-      break;
-    case 2:
-      ALittle = true;
-      break;
-    case 3:
-      ALittle = false;
-      break;
-    default:
-      break;
-  }
-  if (DirPos + 2 > ASize) return Clear();
-  const uint32_t ACount = Get16(FRaw.data() + DirPos, ALittle);
-  // Covers the whole entry table, so the loop below can read its entries without further checks.
-  if (ACount > kMaxEntries || DirPos + 2 + ACount * 12ull > ASize) return Clear();
+  TNoteLayout ALayout;
+  if (!FindLayout(FRaw, LittleEndian, ALayout)) return Clear();
+  FDevice = ALayout.Device;
+  const size_t DirPos = ALayout.DirPos;
+  const uint32_t ACount = ALayout.Count;
+  const bool ALittle = ALayout.Little;
 
   // The rebuilt directory: count, entries, then the values that do not fit in place.
   FDirectory.assign(2 + ACount * 12, 0);
   Put16(FDirectory.data(), static_cast<uint16_t>(ACount), true);
-  const int64_t HeaderPos = HeaderPosition(FDevice);
+  const int64_t ABase = OffsetBase(FDevice, NotePos);
   for (uint32_t AI = 0; AI < ACount; ++AI) {
     const uint8_t* AE = FRaw.data() + DirPos + 2 + AI * 12;
     uint16_t ATag = Get16(AE, ALittle), AType = Get16(AE + 2, ALittle);
@@ -197,9 +213,8 @@
     std::memcpy(AValue, AE + 8, 4);
     if (ALength > 4) {
       uint32_t AOffset = Get32(AE + 8, ALittle);
-      // AAt is the value's index in FRaw. With mode 0, offset 1500 in a note at 1000 gives 500;
-      // with mode 1 and a header at 10, offset 200 gives 210.
-      int64_t AAt = FDevice.OffsetMode == 0 ? static_cast<int64_t>(AOffset) - NotePos : AOffset + HeaderPos;
+      // AAt is the value's index in FRaw.
+      const int64_t AAt = static_cast<int64_t>(AOffset) + ABase;
       if (AAt >= 0 && static_cast<uint64_t>(AAt) + ALength <= ASize) {
         // Values start at even offsets, as TIFF asks; the pad byte belongs to no entry.
         if (FDirectory.size() & 1) FDirectory.push_back(0);
@@ -319,54 +334,22 @@
 void TPxTagsHandler::MoveNote(std::vector<uint8_t>& Note, int64_t From, int64_t To, bool LittleEndian) {
   const size_t ASize = Note.size();
   if (From == To || ASize <= 1) return;
-  const TPxEXIFMakerNoteDeviceInfo* ADevice = nullptr;
-  for (const auto& AD : Devices())
-    if (std::memcmp(Note.data(), AD.Signature.data(), std::min(ASize, AD.Signature.size())) == 0) {
-      ADevice = &AD;
-      break;
-    }
-  TPxEXIFMakerNoteDeviceInfo None;
   // A note that matches no row gets the default layout, offset mode 0 with no signature, so the
   // offsets of a bare directory are moved as well.
-  const TPxEXIFMakerNoteDeviceInfo& AD = ADevice ? *ADevice : None;
+  TNoteLayout ALayout;
+  if (!FindLayout(Note, LittleEndian, ALayout)) return;
   // Offsets that count from the note's own header stay right wherever the note lands.
-  if (AD.OffsetMode != 0) return;
-  // Where the directory is, and its byte order, as ReadFromStream finds them.
-  size_t DirPos = AD.Signature.size();
-  uint8_t AHeader[8] = {};
-  if (AD.HeaderKind == 1) {
-    if (DirPos + 8 > ASize) return;
-    std::memcpy(AHeader, Note.data() + DirPos, 8);
-    DirPos += 8;
-  } else if (AD.HeaderKind == 2) {
-    if (DirPos + 4 > ASize) return;
-    DirPos = Get32(Note.data() + DirPos, true);
-  }
-  bool ALittle = LittleEndian;
-  switch (AD.ByteOrder) {
-    case 1:
-      ALittle = AHeader[0] == 'I' && AHeader[1] == 'I';
-      break;
-    case 2:
-      ALittle = true;
-      break;
-    case 3:
-      ALittle = false;
-      break;
-    default:
-      break;
-  }
-  if (DirPos + 2 > ASize) return;
-  const uint32_t ACount = Get16(Note.data() + DirPos, ALittle);
-  if (ACount > kMaxEntries || DirPos + 2 + ACount * 12ull > ASize) return;
-  for (uint32_t AI = 0; AI < ACount; ++AI) {
-    uint8_t* AE = Note.data() + DirPos + 2 + AI * 12;
+  if (ALayout.Device.OffsetMode != 0) return;
+  const bool ALittle = ALayout.Little;
+  for (uint32_t AI = 0; AI < ALayout.Count; ++AI) {
+    uint8_t* AE = Note.data() + ALayout.DirPos + 2 + AI * 12;
     const uint64_t ALength = static_cast<uint64_t>(Get32(AE + 4, ALittle)) * ElementSize(Get16(AE + 2, ALittle));
     if (ALength <= 4) continue;
     const int64_t AOffset = Get32(AE + 8, ALittle);
     // For a note moved from 1000 to 1400, offset 1200 points 200 bytes into the note and becomes
     // 1600.
-    const int64_t AAt = AOffset - From, Moved = AOffset + (To - From);
+    const int64_t AAt = AOffset + OffsetBase(ALayout.Device, From);
+    const int64_t Moved = AAt - OffsetBase(ALayout.Device, To);
     // An offset to data outside the note keeps its value, since that data does not move along; so
     // does one whose new value would not fit 32 bits.
     if (AAt < 0 || static_cast<uint64_t>(AAt) + ALength > ASize || Moved < 0 || Moved > 0xFFFFFFFFll) continue;
@@ -378,13 +361,13 @@
 // to refuse it. A cleared handler still gives 6 bytes: a zero count and a zero link.
 int TPxTagsHandler::WriteToStream(TStream& Stream) {
   const int64_t AStart = Stream.Position();
-  const bool ALittle = WritesLittleEndian(FDevice);
+  // The EXIF block around the note is written little-endian by this library.
+  const bool ALittle = IsLittleEndian(FDevice, true);
   std::vector<uint8_t> AOut(FDevice.Signature.begin(), FDevice.Signature.end());
   if (FDevice.HeaderKind == 1) {
     uint8_t AHeader[8];
     std::memcpy(AHeader, FDevice.Header, 8);
-    bool HeaderLittle = !(AHeader[0] == 'M' && AHeader[1] == 'M');
-    Put32(AHeader + 4, 8, HeaderLittle);  // the directory right after the header
+    Put32(AHeader + 4, 8, ALittle);  // the directory right after the header
     AOut.insert(AOut.end(), AHeader, AHeader + 8);
   } else if (FDevice.HeaderKind == 2) {
     // The offset of the directory from the note's start, as the reader expects it.
@@ -396,7 +379,7 @@
   const size_t ADirAt = AOut.size();
   AOut.resize(ADirAt + 2 + ACount * 12 + 4, 0);  // entries and the zero next-directory link
   Put16(AOut.data() + ADirAt, static_cast<uint16_t>(ACount), ALittle);
-  const int64_t HeaderPos = HeaderPosition(FDevice);
+  const int64_t ABase = OffsetBase(FDevice, AStart);
   for (uint32_t AI = 0; AI < ACount; ++AI) {
     const TPxMakerNoteEntry& AE = FEntries[AI];
     uint64_t ALength = static_cast<uint64_t>(AE.Count) * ElementSize(AE.Type);
@@ -412,8 +395,7 @@
       AOut.insert(AOut.end(), AData.begin(), AData.end());
       // Undoes the reader's mapping: a value 200 bytes into the note gets offset 1200 in mode 0
       // when the note starts at 1000, and 190 in mode 1 with a header at 10.
-      int64_t AOffset =
-          FDevice.OffsetMode == 0 ? AStart + static_cast<int64_t>(Where) : static_cast<int64_t>(Where) - HeaderPos;
+      const int64_t AOffset = static_cast<int64_t>(Where) - ABase;
       Put32(AValue, static_cast<uint32_t>(AOffset), ALittle);
     } else if (!ALittle) {
       SwapElements(AValue, static_cast<size_t>(ALength), SwapUnit(AE.Type));
